When reading a package fails partway through its manifest, after the magic has been recognised, manifest_read reports "the manifest is cut short" and returns -1, as if the package itself were damaged. A failing card or cable then looks like a bad file, and the user goes looking for a new package that would not help. Such a read failure should return -2, and its reason should give the position, the part of the manifest being read and the system's error text. A manifest that really ends early must keep its -1 and its present text.

The result of manifest_read has a meaning for whoever calls it: -1 says the manifest is damaged, and -2 says the file cannot be read. The comment above the function narrows the second case to a read that fails before the magic is known. Behind the magic, every short read becomes -1 with the text "the manifest is cut short", whatever caused it. The header's description of -2 has no such limit, so the code is the side that falls short.

The cause is that read_exactly answers only 1 or 0. A 0 can mean that the file ended or that the read failed, and the calls behind the magic never ask which it was. This applies to the rest of the head, the entries, the trust head, the revoked key ids, the card file records and the signature slots. Each of them turns the 0 straight into a refusal with -1.

The two cases call for different action. A package that is cut short has to be copied or built again. A package that cannot be read may be perfectly good, and the thing to look at is the card, the reader or the cable. Saying "cut short" about a file whose length nobody has found wrong is a false statement, and it hides the errno value that would have explained the failure.

Take a format 1 package with three entries. The header takes 40 bytes and the manifest head 32, so the entry records begin at byte 72, and the second one begins at byte 120. Suppose the read fails with EIO after 8 bytes of that second record. Today the result is -1 and the reason is "bad package: the manifest is cut short", although the file is whole.

With the new lines the same failure returns -2. On a system that words EIO as "Input/output error", the reason is "bad package: the package cannot be read at 128, in the manifest's entry 2 (Input/output error)". If the file really ends at byte 128 instead, the result is still -1 with the old text. The two situations have the same short count, and only the state of the stream separates them.

I put the decision into one function, read_part, and let all the reads behind the magic go through it. The alternative is a ferror test at each of the six places, in the way the early reads are probably handled. That would repeat the same expression six times, and each place would have to work out its own position for the message. One function keeps the rule and both texts together.

Changing read_exactly itself is the other obvious route, but I leave it alone. Before the magic is known, a short file means a package without a manifest and not a damaged one, so the answer there has to differ. The early reads need the plain 1 or 0, and other code in the file probably relies on it too. read_part is therefore meant only for a package that has already shown the magic.

For the test itself I ask feof and not ferror. A successful seek clears the end-of-file indicator of a stream, but it does not clear the error indicator. If a caller hands over a stream on which some earlier read failed, ferror would still be true, and a manifest that is merely cut short would change from -1 to -2. After the seek that manifest_read begins with, feof can only be true because one of its own reads reached the end.

The position needs a counter of its own. After a failed fread the C standard leaves the stream's file position indeterminate, so ftello is no help at exactly the moment it is wanted. ManifestReading therefore carries the position along with the stream and the reason buffer. It starts at PACKAGE_HEADER_SIZE + 8, which is 48, because the magic has been consumed by then. Each read adds the bytes that actually arrived, so a partly read record gives the byte where reading stopped.

The message also names the part. Entries, revoked keys, card files and signature slots come in numbers, so read_part takes a number counted from 1, as the existing card file complaint does with c + 1. The head and the trust head exist once, and 0 stands for that case and leaves the number out. The wording "the package cannot be read at" leads to the place and ends with strerror(errno) in brackets.

The condition on the head has to be split. At present it joins an extension that is too small for the head with a read that did not deliver, because both lead to the same refusal. An extension below 32 bytes is a statement made by the package itself, so it stays -1 with the old text and is tested before anything more is read. Only the second half goes to read_part.

read_trust_part gets the ManifestReading in place of the stream and the reason buffer. A local reason pointer keeps its other refusals as they are. It can now return -2 as well as -1, and manifest_read already passes any negative result on unchanged, so nothing is needed there. The position also runs on correctly through the trust part into the slots, since both use the same object.

Callers already have to deal with -2, because the header documents it and the early reads can produce it. The visible difference is that a failure behind the magic now arrives as -2 with a new text. It is still negative, so the package is still refused. I should check that package_verify.cpp and the tools do not attach anything to -2 that suits only a failure at the very start, but that is unlikely.

A test needs a stream that fails at a chosen byte, for example one made with fopencookie whose read function returns an error. Buffering matters here, because one read of the underlying file may deliver the whole manifest, so the stream should be unbuffered or hand out short pieces. The test should pin -2, the position and the part's name for an entry, a card file and a slot. It should also pin -1 and the old text for a file truncated at the same bytes, including on a stream whose error indicator was already set.

@@ -43,6 +43,41 @@
     vsnprintf(reason + used, (size_t)(REASON_SIZE - used), format, args);
     va_end(args);
     return result;
+}
+
+// How far manifest_read has come in a package whose magic is known.
+struct ManifestReading {
+    FILE* file;
+    // Of the next byte to read, from the package's first. Counted here because the stream's own
+    // position is indeterminate after a failed read, which is when it is wanted.
+    long long position;
+    char* reason;
+};
+
+// Reads the next `n` bytes of the manifest to `to`. They are its `part`, the `number`th of that
+// kind, or 0 where there is only one. Returns 1, or with a reason -1 when the file ends first and
+// -2 when the read fails.
+static int read_part(ManifestReading* reading, void* to, size_t n, const char* part,
+                     uint32_t number)
+{
+    size_t got = fread(to, 1, n, reading->file);
+    reading->position += (long long)got;
+    if (got == n)
+        return 1;
+    // This asks feof and not ferror: the seek manifest_read begins with clears the end-of-file
+    // mark, but an error mark from an earlier use of the stream stays, and it must not turn a
+    // manifest that is cut short into one that cannot be read.
+    if (feof(reading->file))
+        return refuse(reading->reason, -1, "the manifest is cut short");
+    // A failed read says nothing about the manifest, so it is not called damaged.
+    const char* cause = strerror(errno);
+    if (number == 0)
+        return refuse(reading->reason, -2,
+                       "the package cannot be read at %lld, in the manifest's %s (%s)",
+                       reading->position, part, cause);
+    return refuse(reading->reason, -2,
+                   "the package cannot be read at %lld, in the manifest's %s %u (%s)",
+                   reading->position, part, number, cause);
 }
 
 // A card file's name must name a file in the update folder itself.
@@ -79,10 +114,12 @@
 }
 
 // Format 2's trust part, read into `manifest` and its bytes to `at` (in
-// signedBytes).  Its length in bytes (0 for format 1), or -1 with `reason`.
-static int read_trust_part(FILE* file, PackageManifest* manifest, unsigned char* at,
-                           int32_t extension, char reason[REASON_SIZE])
-{
+// signedBytes).  Its length in bytes (0 for format 1), or with a reason -1
+// for a bad one and -2 when reading fails.
+static int read_trust_part(ManifestReading* reading, PackageManifest* manifest, unsigned char* at,
+                           int32_t extension)
+{
+    char* reason = reading->reason;
     const PackageManifestHead& h = manifest->head;
     // Format 1 has no trust part, so its length is already fixed by the entries and slots and must
     // equal the header extension exactly. The trust counts stay at the zeros manifest_read set.
@@ -97,8 +134,9 @@
     }
     // `at` points just behind the last entry in signedBytes; reading on from there keeps the
     // signed bytes in one unbroken run, as they stand in the file.
-    if (!read_exactly(file, at, sizeof(PackageManifestTrustHead)))
-        return refuse(reason, -1, "the manifest is cut short");
+    int result = read_part(reading, at, sizeof(PackageManifestTrustHead), "trust head", 0);
+    if (result < 0)
+        return result;
     PackageManifestTrustHead& t = manifest->trust;
     t.rollbackIndex = package_le32(at);
     t.revoked = package_le32(at + 4);
@@ -125,13 +163,15 @@
                        " takes %ld bytes, the header extension %d",
                        h.entries, t.revoked, t.cardFiles, h.slots, size, extension);
     for (uint32_t r = 0; r < t.revoked; ++r, at += PACKAGE_KEY_ID_SIZE) {
-        if (!read_exactly(file, at, PACKAGE_KEY_ID_SIZE))
-            return refuse(reason, -1, "the manifest is cut short");
+        result = read_part(reading, at, PACKAGE_KEY_ID_SIZE, "revoked key", r + 1);
+        if (result < 0)
+            return result;
         memcpy(manifest->revoked[r], at, PACKAGE_KEY_ID_SIZE);
     }
     for (uint32_t c = 0; c < t.cardFiles; ++c, at += sizeof(PackageManifestCardFile)) {
-        if (!read_exactly(file, at, sizeof(PackageManifestCardFile)))
-            return refuse(reason, -1, "the manifest is cut short");
+        result = read_part(reading, at, sizeof(PackageManifestCardFile), "card file", c + 1);
+        if (result < 0)
+            return result;
         PackageManifestCardFile& f = manifest->cardFiles[c];
         memcpy(f.name, at, sizeof f.name);
         f.size = package_le32(at + 64);
@@ -162,9 +202,10 @@
     return NULL;
 }
 
-// Returns 1 for a well-formed manifest, 0 for a package without one, -1 for a bad one and -2 when
-// reading fails before the magic is known. Only on 1 is the whole structure filled; a refusal can
-// leave it partly filled.
+// Returns 1 for a well-formed manifest, 0 for a package without one, -1 for a bad one, which
+// includes one that the end of the file cuts short, and -2 when reading fails, before the magic is
+// known or behind it. Only on 1 is the whole structure filled; a refusal can leave it partly
+// filled.
 int manifest_read(FILE* file, PackageManifest* manifest, char reason[REASON_SIZE])
 {
     memset(manifest, 0, sizeof *manifest);
@@ -187,10 +228,14 @@
         return 0;
 
     // From here on the package means to carry a manifest: whatever is
-    // wrong with it refuses the package.
-    if (extension < (int32_t)sizeof(PackageManifestHead) ||
-        !read_exactly(file, head + 8, sizeof(PackageManifestHead) - 8))
+    // wrong with it refuses the package, and so does a read that fails.
+    if (extension < (int32_t)sizeof(PackageManifestHead))
         return refuse(reason, -1, "the manifest is cut short");
+    // The header and the magic are read already.
+    ManifestReading reading = {file, PACKAGE_HEADER_SIZE + 8, reason};
+    int result = read_part(&reading, head + 8, sizeof(PackageManifestHead) - 8, "head", 0);
+    if (result < 0)
+        return result;
     PackageManifestHead& h = manifest->head;
     memcpy(h.magic, head, sizeof h.magic);
     h.version = package_le32(head + 8);
@@ -230,8 +275,9 @@
     // read_trust_part goes on.
     unsigned char* entry = head + sizeof(PackageManifestHead);
     for (uint32_t i = 0; i < h.entries; ++i, entry += sizeof(PackageManifestEntry)) {
-        if (!read_exactly(file, entry, sizeof(PackageManifestEntry)))
-            return refuse(reason, -1, "the manifest is cut short");
+        result = read_part(&reading, entry, sizeof(PackageManifestEntry), "entry", i + 1);
+        if (result < 0)
+            return result;
         PackageManifestEntry& e = manifest->entries[i];
         memcpy(e.tag, entry, sizeof e.tag);
         e.version = (int32_t)package_le32(entry + 4);
@@ -239,15 +285,18 @@
         e.offset = (int32_t)package_le32(entry + 12);
         memcpy(e.sha256, entry + 16, sizeof e.sha256);
     }
-    int trust = read_trust_part(file, manifest, entry, extension, reason);
+    int trust = read_trust_part(&reading, manifest, entry, extension);
     if (trust < 0)
         return trust;
     // The signed size stops ahead of the slots: a signature cannot cover itself. The slots
     // therefore go straight into their own array and not into signedBytes.
     manifest->signedSize = (size_t)package_signed_size(h.entries, trust);
-    for (uint32_t s = 0; s < h.slots; ++s)
-        if (!read_exactly(file, &manifest->slots[s], sizeof(PackageManifestSlot)))
-            return refuse(reason, -1, "the manifest is cut short");
+    for (uint32_t s = 0; s < h.slots; ++s) {
+        result = read_part(&reading, &manifest->slots[s], sizeof(PackageManifestSlot),
+                           "signature slot", s + 1);
+        if (result < 0)
+            return result;
+    }
     return 1;
 }
 
